A global address list contact can show the wrong e-mail address or lose a phone number. When the same contact object is loaded from a second persona, it keeps the e-mail address of the first one, although name, company and phones are replaced. A phone list whose first entry has a blank number leaves that phone empty, even if a later entry holds a real number. A blank SMTP address should not be accepted either. Each load should give the first non-blank SMTP address and the first non-blank number per list from that persona, or empty text when there is none.

The e-mail address is the one contact detail here that is not plainly assigned. `fCompany` and `FTitle` are set from the node on the lines just above, whatever they held before. The search for the address, however, runs under the condition `i < routingTypes.size() && fEmail.isEmpty()`. That condition uses the member both as the result and as the signal to stop, so an address left by an earlier load ends the loop before its first pass.

Suppose one contact object is loaded from a persona whose SMTP address is first@example.com and then from a second persona with second@example.com. Under the present lines `fEmail` is not empty when the second load reaches the loop, so it stays first@example.com while company and title already belong to the second persona. If the second persona has no SMTP address at all, the result is the same stale value. `LoadFromNode` is a public virtual method, so nothing in its interface limits it to one call per object. `Email()` simply returns `fEmail`, so a caller has no way to notice the mismatch.

The phones have a different weakness. Each field is overwritten, so nothing stale survives, but the value comes from `list.firstChildElement` alone. If that first `PhoneNumberAttributedValue` has an empty `Number`, the field becomes empty and the later entries are never looked at. With `BusinessPhoneNumbers` holding an empty number followed by 555 0100, `fBusinessPhone` ends up as empty text today. It should be 555 0100, because the element name itself tells us that a list may carry several attributed values.

Both problems come down to one rule that the loader should follow: a detail is the first usable value in the persona being loaded. The e-mail loop already moves past an SMTP entry with an empty address, since `fEmail` is still empty after it, so the idea is half there. It does not treat an address made only of white space as unusable, though, and the phones do not look further in any case. I want the same notion of blank in both searches, so a small `HasText` helper that trims and tests for emptiness serves them both.

The shortest cure for the stale address would be to clear `fEmail` before the loop. That works, but it keeps a member as loop state, and the next reader has to see why the clearing line matters. I prefer a local function, `FirstSmtpAddress`, that returns the address or an empty string, with one unconditional assignment to `fEmail`. The assignment then looks like the ones for company and title, and a leftover value cannot influence the search. `FirstNumber` has the same shape for a phone list and walks the entries with `nextSiblingElement`. Both fit in the anonymous namespace, since neither needs access to the contact.

The matching rules for the address stay as they are. `RoutingType` elements are still taken in document order from the whole persona, their text is trimmed and compared with SMTP in any case, and the address is still the `EmailAddress` child under the same parent. Non-SMTP entries are passed over as before. The phone path through `Value` and `Number` is also unchanged, so a list whose first number is filled gives exactly what it gives today.

I return the chosen text untrimmed. Trimming only decides whether a value counts as blank, so a number with a stray space around it keeps that space, and I do not alter values that already load. The one difference for a blank-only list is that white space, if the parser keeps it, becomes empty text. A missing list is a null element, its `firstChildElement` is null too, and `FirstNumber` then returns an empty string, so an absent phone is still cleared.

Some comments have to follow. The description at the top promises the first SMTP address and the first number of each list, which now needs the word non-blank. The remark above the phone loop says that only the first `PhoneNumberAttributedValue` is read, and that becomes false. The remark about stopping at the first SMTP `RoutingType` is already inexact for an empty address, so the description on the new function should state the real rule.

Tests should load one object twice and expect second@example.com after the second load, then empty text after a persona that has only non-SMTP entries. A phone list with an empty number followed by 555 0100 should give 555 0100, and a list with two filled numbers should still give the first. An SMTP entry with an empty address followed by a filled one should keep giving the filled one. A persona without a given list should still clear that phone.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only contact from one persona element of the global address list. After the base
  * item fields it reads the names, company and title from unprefixed child elements, then the first
- * SMTP address and the first number of each phone list. Saving always fails with a fixed text.
+ * non-blank SMTP address and the first non-blank number of each phone list. Saving always fails
+ * with a fixed text.
  */
 #include "transports/ews/GALContact.h"
 
@@ -14,6 +15,44 @@
     const char *list;
     QString TGALContact::*field;
 };
+
+// True for a text that holds more than white space.
+bool HasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The first non-blank SMTP address below the persona, in document order, or empty text. An entry
+// counts when the trimmed text of its RoutingType is SMTP in any case; the address is the
+// EmailAddress beside it under the same parent.
+QString FirstSmtpAddress(const QDomElement &persona)
+{
+    const QDomNodeList routingTypes = persona.elementsByTagName(QStringLiteral("RoutingType"));
+    for (int i = 0; i < routingTypes.size(); ++i) {
+        const QDomElement routing = routingTypes.item(i).toElement();
+        if (routing.text().trimmed().compare(QLatin1String("SMTP"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString address = EWSXml::ChildText(routing.parentNode().toElement(), QStringLiteral("EmailAddress"));
+        if (HasText(address))
+            return address;
+    }
+    return QString();
+}
+
+// The first non-blank number of a phone list; empty text when the list is missing or has none.
+QString FirstNumber(const QDomElement &list)
+{
+    const QString entryName = QStringLiteral("PhoneNumberAttributedValue");
+    for (QDomElement entry = list.firstChildElement(entryName); !entry.isNull();
+         entry = entry.nextSiblingElement(entryName)) {
+        const QString number = entry.firstChildElement(QStringLiteral("Value"))
+                                   .firstChildElement(QStringLiteral("Number"))
+                                   .text();
+        if (HasText(number))
+            return number;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -38,14 +77,8 @@
     fCompany = EWSXml::ChildText(node, QStringLiteral("CompanyName"));
     FTitle = EWSXml::ChildText(node, QStringLiteral("Title"));
 
-    const QDomNodeList routingTypes = node.elementsByTagName(QStringLiteral("RoutingType"));
-    // Stops at the first RoutingType whose trimmed text is SMTP in any case; the address is the
-    // EmailAddress beside it under the same parent.
-    for (int i = 0; i < routingTypes.size() && fEmail.isEmpty(); ++i) {
-        const QDomElement routing = routingTypes.item(i).toElement();
-        if (routing.text().trimmed().compare(QLatin1String("SMTP"), Qt::CaseInsensitive) == 0)
-            fEmail = EWSXml::ChildText(routing.parentNode().toElement(), QStringLiteral("EmailAddress"));
-    }
+    // Overwritten as well: a persona without an SMTP address clears the one of an earlier load.
+    fEmail = FirstSmtpAddress(node);
 
     static const TPhoneList kPhones[] = {
         {"WorkFaxes", &TGALContact::fBusinessFax},
@@ -67,14 +100,9 @@
         {"OrganizationMainPhones", &TGALContact::FCompanyPhone},
     };
     // Each field is overwritten: a missing list or number gives empty text, so an absent phone is
-    // cleared. Only the first PhoneNumberAttributedValue of a list is read.
-    for (const TPhoneList &phone : kPhones) {
-        const QDomElement list = node.firstChildElement(QLatin1String(phone.list));
-        this->*phone.field = list.firstChildElement(QStringLiteral("PhoneNumberAttributedValue"))
-                                 .firstChildElement(QStringLiteral("Value"))
-                                 .firstChildElement(QStringLiteral("Number"))
-                                 .text();
-    }
+    // cleared. Entries with a blank number are passed over.
+    for (const TPhoneList &phone : kPhones)
+        this->*phone.field = FirstNumber(node.firstChildElement(QLatin1String(phone.list)));
 }
 
 bool TGALContact::Save(QString &errorMessage)
